With several inks, the hatch behind the rain keeps its stripes only while the bitmap they are drawn into exists and is drawn properly. If GDI+ cannot make that bitmap, the whole background falls back to the first ink's hatch, although the glyphs keep the colours of their columns. If a redraw after a drift fails, the damaged bitmap goes on being shown. The background should show every ink in its own stripe, following the drift, even when the bitmap is missing or cannot be drawn. Backdrops and one-ink rains should look as they do today.

The background has three cases today. A backdrop brush fills the frame if the atlas has one. Otherwise, if `composition.stripedHatch` exists, `fillBackground` redraws it when its shift is stale and copies it to the frame. Otherwise the hatch of `atlas.inks[0]` is filled over the full width. That last branch is right for a rain of one ink, but it also catches a rain of several inks whose bitmap is missing.

The bitmap can be missing for an ordinary reason. `createStripedHatch` asks for a 32-bit bitmap of the layers' size, and if either the bitmap or its graphics context cannot be had, it releases what it has and returns. Nothing records that the atlas has several inks and that the stripes are still owed. From then on the frames quietly use the first ink alone, while the streams, as far as I know the program, still draw their glyphs in the ink of their stripe of columns.

There is a second, quieter gap. `drawStripedHatch` ignores every status it gets from GDI+ and always records the new shift at the end. If the clear succeeds and one fill fails, the bitmap has a transparent stripe, yet `stripedHatchShift` claims that it is up to date. `fillBackground` compares only the shifts, so it keeps showing that bitmap until the shift changes again. The result of `GdipDrawImageRect` is dropped as well, so a frame on which that draw fails gets no hatch at all.

The loop that computes the stripes is already exactly what is needed, except that it is tied to the bitmap's graphics. I take it out as `fillHatchStripes`, which accepts any `GpGraphics*`, and let both the bitmap and the frame use it. With one piece of arithmetic for both routes, the stripe borders and the ink chosen for each stripe cannot differ between the bitmap and the direct fill.

I considered retrying the bitmap creation on later frames instead. That would repeat a large allocation that has just failed, possibly on every frame, and the frames in between would still need something correct to show. I also considered dropping the bitmap and always filling the stripes directly, but the header explains that one whole draw costs a fraction of a fill per stripe. So the bitmap stays the normal route, and the direct fill is used only when the bitmap lets us down. It is slower, but it is correct.

Take a layer 240 pixels wide, 24 inks, an `inkShift` of 3 and no bitmap. Each stripe is 10 pixels wide, and column 55 lies in stripe 5, which runs from 50 up to 60. Today that column gets `inks[0]`, like every other column. With the direct fill, it gets `inks[(5 + 3) % 24]`, which is `inks[8]`, the same ink that the bitmap would have given it. When the shift moves to 4, the column gets `inks[9]` on that same frame, because the direct fill reads the current shift each time and has no stale state to refresh.

Now take the same layer with a bitmap, and suppose that on the redraw for shift 4 the fill of stripe 7 fails. Today the shift is recorded as 4, and columns 70 to 79 of the bitmap stay transparent for as long as that shift lasts. With the statuses checked, `drawStripedHatch` releases the bitmap and answers false, and the same frame fills its stripes directly. Later frames find no bitmap and do the same.

Releasing the bitmap at that point matters; merely leaving the old shift recorded would not be enough. The shift goes round the inks, so it could return to the old value, and the half-drawn bitmap would then pass the comparison and be shown. Releasing is also safe for whoever releases it again later, because `releaseStripedHatch` is already called on a partly built composition, where the graphics may be null. A failed `GdipDrawImageRect` is different: the bitmap itself is still sound, so I keep it, fill that frame directly and try the bitmap again on the next frame.

The one-ink case needs no branch of its own. With a single ink the loop runs once, from 0 to the full width, and any shift modulo 1 is 0, so it issues the same rectangle with the same `inks[0].hatchBrush` as today. With no inks the loop does not run, which matches the present `empty()` check. The backdrop branch comes first, as it does now, so a rain with a backdrop never reaches the stripes.

Once statuses count, one edge case needs care. With more inks than pixels across, the integer division gives some stripes equal left and right edges. GDI+ may report an empty rectangle as an error, and that would throw away a perfectly good bitmap. I therefore skip those stripes, which have no pixels to paint anyway. If a real stripe fails, the loop still goes on with the others, so a direct fill paints as much of the background as it can.

The bitmap's graphics is set to `PixelOffsetModeHalf`, whereas the direct fill uses the frame's own graphics with whatever modes it has. The edges are whole pixels, so the borders should fall in the same places, but it still has to be checked that the frame's graphics does not soften them through smoothing. The hatch foreground is slightly transparent, and both routes blend it over what the frame holds, so at most I expect small rounding differences between them.

A test should compose a frame with two or more inks and no striped bitmap, and check that a pixel in each stripe matches the hatch of the ink due there, at shift 0 and at another shift. It should also compare this with a frame composed through the bitmap, allowing for rounding. A one-ink frame and a backdrop frame should be pinned to their present pixels. The failed redraw is harder to provoke without a GDI+ that can be made to refuse a call, so that path probably rests on review.

@@ -29,32 +29,58 @@
 
 namespace {
 
-// The hatch of every ink in its stripe of columns, turned by `shift`, drawn anew into the
-// striped hatch's bitmap.
-void drawStripedHatch(FrameComposition& composition, const GlyphAtlas& atlas, LayerSize size, uint16_t shift) {
-    GdipGraphicsClear(composition.stripedHatchGraphics, 0);
+// The hatch of every ink in its stripe of columns, turned by `shift`, filled into `graphics`: the
+// striped hatch's bitmap, or FrameLayer itself. A single ink fills the whole width. False when
+// GDI+ refused any of the stripes; the others are filled all the same.
+bool fillHatchStripes(GpGraphics* graphics, const GlyphAtlas& atlas, LayerSize size, uint16_t shift) {
+    bool filled = true;
     const size_t inks = atlas.inks.size();
     for (size_t stripe = 0; stripe < inks; ++stripe) {
         const int32_t left = int32_t(size.width * stripe / inks), right = int32_t(size.width * (stripe + 1) / inks);
-        GdipFillRectangle(composition.stripedHatchGraphics, atlas.inks[(stripe + shift) % inks].hatchBrush,
-                          REAL(left), 0.0f, REAL(right - left), size.height);
+        if (left == right) continue;  // more inks than pixels across: nothing to fill
+        if (GdipFillRectangle(graphics, atlas.inks[(stripe + shift) % inks].hatchBrush, REAL(left), 0.0f,
+                              REAL(right - left), size.height) != Ok)
+            filled = false;
+    }
+    return filled;
+}
+
+// Draws the stripes, turned by `shift`, anew into the striped hatch's bitmap. When GDI+ refuses
+// any of it the bitmap may hold half a hatch, which must not be shown when the shift comes round
+// to the one it was last drawn at: it is released, and the answer is false.
+bool drawStripedHatch(FrameComposition& composition, const GlyphAtlas& atlas, LayerSize size, uint16_t shift) {
+    if (GdipGraphicsClear(composition.stripedHatchGraphics, 0) != Ok ||
+        !fillHatchStripes(composition.stripedHatchGraphics, atlas, size, shift)) {
+        releaseStripedHatch(composition);
+        return false;
     }
     composition.stripedHatchShift = shift;
+    return true;
 }
 
-// What lies behind the rain: the backdrop, the hatch of the one ink, or the striped hatch.
+// Draws the striped hatch's bitmap, brought to `shift` first, over the whole frame. False when
+// there is no bitmap or it could not be redrawn or drawn: the frame still needs its hatch.
+bool showStripedHatch(FrameComposition& composition, const GlyphAtlas& atlas, const RenderSurfaces& surfaces,
+                      uint16_t shift) {
+    if (!composition.stripedHatch) return false;
+    const LayerSize size = surfaces.RenderSize;
+    if (composition.stripedHatchShift != shift && !drawStripedHatch(composition, atlas, size, shift)) return false;
+    return GdipDrawImageRect(surfaces.FrameLayer.graphics, composition.stripedHatch, 0.0f, 0.0f, size.width,
+                             size.height) == Ok;
+}
+
+// What lies behind the rain: the backdrop, the hatch of the one ink, or the hatch of several inks
+// in their stripes, from the bitmap where there is one and else filled stripe by stripe.
 void fillBackground(FrameComposition& composition, const GlyphAtlas& atlas, const RainStreams& streams,
                     const RenderSurfaces& surfaces) {
     const LayerSize size = surfaces.RenderSize;
     GpGraphics* frame = surfaces.FrameLayer.graphics;
     if (atlas.backdropBrush) {
         GdipFillRectangle(frame, atlas.backdropBrush, 0.0f, 0.0f, size.width, size.height);
-    } else if (composition.stripedHatch) {
-        if (composition.stripedHatchShift != streams.inkShift)
-            drawStripedHatch(composition, atlas, size, streams.inkShift);
-        GdipDrawImageRect(frame, composition.stripedHatch, 0.0f, 0.0f, size.width, size.height);
-    } else if (!atlas.inks.empty()) {
-        GdipFillRectangle(frame, atlas.inks[0].hatchBrush, 0.0f, 0.0f, size.width, size.height);
+    } else if (!showStripedHatch(composition, atlas, surfaces, streams.inkShift)) {
+        // One ink never has a bitmap, its only stripe being the whole frame. Several inks without
+        // theirs cost a fill for each stripe, slower but in the same colours.
+        fillHatchStripes(frame, atlas, size, streams.inkShift);
     }
 }
 
@@ -65,6 +91,7 @@
     GdipCreateBitmapFromScan0(size.width, size.height, 0, PixelFormat32bppPARGB, nullptr, &composition.stripedHatch);
     if (!composition.stripedHatch ||
         GdipGetImageGraphicsContext(composition.stripedHatch, &composition.stripedHatchGraphics) != Ok) {
+        // Without the bitmap every frame fills the stripes into FrameLayer itself.
         releaseStripedHatch(composition);
         return;
     }
